The text and LONG forms of get_option each carry their own copy of the search through the option names, including the rule for when the tray index is checked, and the bool form repeats the same name search. These copies can drift apart. A name entered twice also goes unnoticed: the first match wins and the later entry can never answer. Keep the lookup rules in one place for these three forms, and make a repeated name among the names one form answers stop the build. Callers must get the same values and result codes as today.

The text overload and the LONG overload of get_option end in the same two loops. The first walks kDevice, compares each name with same, and stores d.get(*this). The second walks kTray, compares in the same way, checks the index, and stores the value of the chosen tray. If neither loop finds the name, the result is eUnknown. The bool overload has one loop of the same shape over kFlags. In total the name search is written five times and the index rule twice.

The index rule is the part I least want to keep in two copies. It depends on order: the check runs only after a tray name has matched, so an unknown name is eUnknown whatever the index, and a device name ignores the index. The text overload explains this in a comment, while the LONG overload only names the text overload's index rule as its own and says that the check guards the array access. Someone who moves the check in one copy, for example to the top of the function, gets a program that still compiles but answers differently for text and for numbers.

There is a second weakness in how the tables are guarded. The static_assert on std::size only counts rows. Both searches stop at the first match, and device names come before tray names. If a name appears twice in one table, or once in each, the later row is dead. The count does not help, because whoever adds the row also raises the count.

A concrete case shows it. Suppose somebody adds a device row named "InputTrayIndex" to the LONG tables and changes the expected size of kDevice from 3 to 4. Under the present lines that builds. A request for "InputTrayIndex" with index 1 then matches the device row, ignores the index and returns the same number for every tray, with eSuccess. With the new check the build stops, because a name in kDevice also occurs in kTray.

I put the lookup into two small function templates next to same. find_row returns the row with exactly the given name, or null. answer takes the device rows, the device, the tray rows, the trays with their count, the name, the index and the destination. It applies the whole rule once: device names first, then tray names, then the index check. The text and LONG overloads keep their tables and end in one call to answer. The bool overload has no trays, so it uses find_row directly and still turns its BYTE into a bool by comparing with 0.

The row types differ between the tables, and the templates have to cope with that. Three of the four tables that reach answer hold a function pointer, and the LONG tray table holds a pointer to member. I could rewrite its eight rows as lambdas, but the comment above that struct rightly says that a pointer to member is enough. std::invoke accepts both: given a function pointer and an object it calls the function, and given a pointer to data member and an object it yields the field. So the only adjustment to that table is that its member field becomes get, the name the other rows use.

I also considered one map from name to a variant value for all the overloads. That would change more than the problem needs, because the overload a caller picks is what decides the type of the answer. A name asked for through the wrong type has to stay eUnknown, and separate tables give that for free. A map would probably also allocate, whereas the present search allocates nothing.

The templates live in the unnamed namespace, so they have no access to the protected fields of CDSQDevCommOption. That is why answer receives input_trays_ and input_tray_count_ as arguments instead of reading them from the device. The lambdas in the tables are still written inside the member functions and keep their access. No declaration in the header has to change, and the virtual signatures stay as they are.

For the repeated names I add a constexpr function, names_occur, which says whether every name of one table stands a given number of times in another. Each table compared with itself must give 1, and kDevice compared with kTray must give 0. The comparison uses std::string_view, because std::strcmp cannot be relied on in a constant expression. The function is evaluated only inside static_assert, so it costs nothing at run time. The existing size checks stay, since they catch a different slip: a row added or dropped without intent.

The results for callers stay the same. Take a printer with two trays. Asking for "InputTrayName" with index 1 passes the check in both versions, and the caller gets the pointer to the second tray's name. With index 2 the present loop returns eOutOfRange, and answer does too, because 2 >= 2. A misspelt "InputTrayNames" with index 2 is eUnknown before and after, because the row is looked up before the index is examined. In none of the failing cases is *value written, and the comment that promises this moves to answer, where it now covers both overloads.

The bounds deserve a careful look, because a slip there would read outside the array. The condition remains index < 0 || index >= tray_count, with the count taken from input_tray_count_. When the count is 20, index 19 is therefore the last one accepted and 20 gives eOutOfRange, which is what the program's tests already expect for "InputTrayIndex". With a count of 0, every tray name gives eOutOfRange, while device names still answer.

The requirement that name is not null also carries over. The comment on same says that the overloads check it before the comparison, and that stays true, though they now reach same through find_row. I reword that comment so that it speaks of searching a table. The new helpers do not test the pointer again, because a second check would only blur where the responsibility lies.

A test worth having asks for the same tray index through a text name and a LONG name and compares the codes at -1, at the last valid index and one past it. It should also ask for an unknown name with a bad index and expect eUnknown, and preset the destination to see that a failure leaves it alone. The repeated-name rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,11 @@
 // CDSQDevCommOption::get_option: the option names and what each answers from
 // the last refresh. Names are compared exactly; names of one input tray take
 // the tray index 0 .. NumberOfInputTray - 1.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "qelprobe3/dsq_option.h"
 
@@ -11,8 +14,49 @@
 
 namespace {
 
-// Neither pointer may be null; the get_option overloads check `name` before they call this.
+// Neither pointer may be null; the get_option overloads check `name` before they search a table.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The first row with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (same(name, row.name)) return &row;
+  return nullptr;
+}
+
+// True when every name of `rows` stands exactly `times` times in `table`. A search ends at its
+// first match, so the static_asserts below use this to refuse a row that could never answer.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool names_occur(const Row (&rows)[N], const Other (&table)[M], int times) {
+  for (const Row& row : rows) {
+    int found = 0;
+    for (const Other& other : table)
+      if (std::string_view(row.name) == std::string_view(other.name)) ++found;
+    if (found != times) return false;
+  }
+  return true;
+}
+
+// The lookup of the text and LONG overloads: the device names first, then the tray names. The index
+// is checked only after a tray name has matched. With two trays, index 2 gives eOutOfRange, while
+// an unknown name gives eUnknown whatever the index; device names ignore the index. `*value` is
+// left untouched on the failing returns. A row's `get` is a function or a pointer to member;
+// std::invoke reads through either.
+template <typename DeviceRow, std::size_t D, typename TrayRow, std::size_t T, typename Value>
+ECode answer(const DeviceRow (&device_rows)[D], const CDSQDevCommOption& device,
+             const TrayRow (&tray_rows)[T], const Tray* trays, LONG tray_count,
+             const char* name, int index, Value* value) {
+  if (const DeviceRow* row = find_row(device_rows, name)) {
+    *value = std::invoke(row->get, device);
+    return NTlxResult::eSuccess;
+  }
+  const TrayRow* row = find_row(tray_rows, name);
+  if (!row) return NTlxResult::eUnknown;
+  if (index < 0 || index >= tray_count) return NTlxResult::eOutOfRange;
+  *value = std::invoke(row->get, trays[index]);
+  return NTlxResult::eSuccess;
+}
 
 }  // namespace
 
@@ -43,22 +87,9 @@
   // the count here is changed too.
   static_assert(std::size(kDevice) == 3 && std::size(kTray) == 4);
 
-  for (const DeviceText& d : kDevice) {
-    if (!same(name, d.name)) continue;
-    *value = d.get(*this);
-    return NTlxResult::eSuccess;
-  }
-  for (const TrayText& t : kTray) {
-    if (!same(name, t.name)) continue;
-    // The index is checked only after a tray name has matched. With two trays, index 2 gives
-    // eOutOfRange, while an unknown name gives eUnknown whatever the index; device names ignore
-    // the index.
-    if (index < 0 || index >= input_tray_count_) return NTlxResult::eOutOfRange;
-    *value = t.get(input_trays_[index]);
-    return NTlxResult::eSuccess;
-  }
-  // `*value` is left untouched here, as on the other failing returns.
-  return NTlxResult::eUnknown;
+  // No name twice in one table, and none in both.
+  static_assert(names_occur(kDevice, kDevice, 1) && names_occur(kTray, kTray, 1) && names_occur(kDevice, kTray, 0));
+  return answer(kDevice, *this, kTray, input_trays_, input_tray_count_, name, index, value);
 }
 
 // No option has an unsigned value: after the null checks each name is eUnknown. A number has to be
@@ -87,7 +118,7 @@
   // new row needs a field of exactly that type.
   struct TrayLong {
     const char* name;
-    LONG Tray::*field;
+    LONG Tray::*get;
   };
   static constexpr TrayLong kTray[] = {
       {"InputTrayIndex", &Tray::index},
@@ -101,20 +132,9 @@
   };
   static_assert(std::size(kDevice) == 3 && std::size(kTray) == 8);
 
-  for (const DeviceLong& d : kDevice) {
-    if (!same(name, d.name)) continue;
-    *value = d.get(*this);
-    return NTlxResult::eSuccess;
-  }
-  for (const TrayLong& t : kTray) {
-    if (!same(name, t.name)) continue;
-    // Guards the array access below: only indexes under input_tray_count_ name a tray of the last
-    // refresh.
-    if (index < 0 || index >= input_tray_count_) return NTlxResult::eOutOfRange;
-    *value = input_trays_[index].*t.field;
-    return NTlxResult::eSuccess;
-  }
-  return NTlxResult::eUnknown;
+  // No name twice in one table, and none in both.
+  static_assert(names_occur(kDevice, kDevice, 1) && names_occur(kTray, kTray, 1) && names_occur(kDevice, kTray, 0));
+  return answer(kDevice, *this, kTray, input_trays_, input_tray_count_, name, index, value);
 }
 
 // The flags are stored as BYTE and any non-zero value answers true. They belong to the device, so
@@ -131,11 +151,10 @@
       {"DuplexModule", &CDSQDevCommOption::duplex_module_},
       {"InTrayMSI", &CDSQDevCommOption::in_tray_msi_},
   };
-  static_assert(std::size(kFlags) == 4);
-  for (const DeviceFlag& f : kFlags) {
-    if (!same(name, f.name)) continue;
-    *value = this->*f.field != 0;
-    return NTlxResult::eSuccess;
-  }
-  return NTlxResult::eUnknown;
+  static_assert(std::size(kFlags) == 4 && names_occur(kFlags, kFlags, 1));
+
+  const DeviceFlag* flag = find_row(kFlags, name);
+  if (!flag) return NTlxResult::eUnknown;
+  *value = this->*flag->field != 0;
+  return NTlxResult::eSuccess;
 }
